The completion scripts disagree about the first word after the program's name. The bash script offers `--help` and `--version` there beside the commands, but the zsh and fish scripts know only the commands, so typing a dash and pressing Tab in those shells offers neither option. Please make zsh and fish complete `--help` and `--version` in that position too, each with a short description, once the user has typed a dash. An empty first word in zsh should still list just the commands, and the bash script should keep offering the words it offers today, in the same order.

The three generators treat the position of the command word differently. In bash, when `COMP_CWORD` is 1, the script passes the joined command names followed by the literal `--help --version` to `compgen`. In zsh, when `CURRENT` is 2, the script calls `_describe command commands` and returns, and the `commands` array is filled only from `program.commands()`. In fish, the lines conditioned on `__fish_use_subcommand` are written once per command and carry only the command's name and description. The two options therefore exist as text inside the bash template, and the other two generators have no source to take them from.

The fix needs one shared list, so I put the names and their descriptions in a small constant table, `kProgramOptions`, and let each generator read it. Simply adding the two names to the zsh and fish code as further literals would be shorter, but then three places would have to agree by hand, which is how the present difference could arise in the first place. With the table, the bash template loses its literal and takes the names from the same place as the others.

The other candidate is to ask the program for its own options through `optionsOf`, since `program` is itself a `Command`. That is attractive because the descriptions would come from the parser. However, it would probably return whatever else is registered on the program as well, perhaps with short names, and the bash word list could then change. The aim is to bring zsh and fish up to what bash already offers, so a fixed pair is the safer choice. The cost is that a new option of the program has to be entered in the table too.

For bash the output should not move at all. Given the two commands `stabilize` and `completion`, the present template produces the word list `stabilize completion --help --version`. With the table, the loop appends `--help` and `--version` to `commands` after all command names have been collected, and joining with spaces gives the same string. The `commands` vector then holds two words that are not commands, which a comment above the loop explains; it is used only to build this word list at that point.

In zsh I want the dash to decide. If `$PREFIX` starts with a dash, the script calls `_describe -o option flags`, and otherwise it calls `_describe command commands` as it does now. For `framehold --v` followed by Tab, the present script compares `--v` with the command names and finds nothing, whereas the new one compares it with `--help` and `--version` and completes the latter. For an empty first word the prefix is empty, so the list still contains just the commands. The array is called `flags` rather than `options`, because `options` is a special parameter of the `zsh/parameter` module and would be an unfortunate name to shadow.

`_describe` expects entries of the form `name:description`, so each entry is formatted that way and passed through `shellQuoted`, like the command entries. Neither option name contains a colon, so nothing has to be escaped. The new array takes position `{2}` in the zsh template, which moves the `case` arms to `{3}`, and the arguments of `fmt::format` have to follow that order. A mismatch there would still compile and would put the arms inside the array, so it deserves a careful look.

In fish, each option becomes one more `complete` line under the same `__fish_use_subcommand` condition as the commands. Fish wants long names without their dashes, so the first two characters are skipped, and `--help` becomes `-l help`. Fish offers options by itself only after a dash, so the list for an empty word does not grow there either. The condition also keeps these two lines from applying once a command has been given.

A test should pin down that the zsh script contains `'--help:Print help and exit'` and a `_describe` call for `flags`, and that the fish script has a `-l version` line conditioned on `__fish_use_subcommand`. For bash it should check that the `compgen` list still ends in `--help --version` after the last command. Running `zsh -n` on the generated script would also catch a slip in the template's numbering or brackets, where that shell is installed.

@@ -14,6 +14,18 @@
 namespace framehold {
 
 namespace {
+
+/// An option of the program itself, which may stand in place of a command.
+struct ProgramOption {
+    const char* name;  // with its two dashes
+    const char* description;
+};
+
+/// What every shell offers beside the commands.
+constexpr ProgramOption kProgramOptions[] = {
+    {"--help", "Print help and exit"},
+    {"--version", "Print the version and exit"},
+};
 
 std::vector<OptionText> optionsOf(const Command& command) {
     std::vector<OptionText> options;
@@ -109,6 +121,8 @@
         options += fmt::format("        {}) options=\"{}\"; words=\"{}\" ;;\n", command->get_name(),
                                fmt::join(names, " "), fmt::join(argumentChoices(*command), " "));
     }
+    // The first word may also be an option of the program, so these join the commands' names.
+    for (const ProgramOption& option : kProgramOptions) commands.push_back(option.name);
     // bash takes --name=value as three words. What has no words of its own is left to the shell's
     // completion of file names.
     return fmt::format(R"(# bash completion for {0}
@@ -122,7 +136,7 @@
         previous=${{COMP_WORDS[COMP_CWORD - 2]}}
     fi
     if [ "$COMP_CWORD" -eq 1 ]; then
-        COMPREPLY=($(compgen -W "{1} --help --version" -- "$current"))
+        COMPREPLY=($(compgen -W "{1}" -- "$current"))
         return
     fi
     case $command in
@@ -141,6 +155,11 @@
     const std::string name = program.get_name();
     std::string commands;
     std::string cases;
+    std::string flags;
+    for (const ProgramOption& option : kProgramOptions) {
+        flags += fmt::format("        {}\n", shellQuoted(fmt::format("{}:{}", option.name,
+                                                                     option.description)));
+    }
     for (const Command* command : program.commands()) {
         commands += fmt::format(
             "        {}\n", shellQuoted(command->get_name() + ":" + command->get_description()));
@@ -159,31 +178,43 @@
             "                '*:argument:{}'\n            ;;\n",
             choices.empty() ? std::string("_files") : fmt::format("({})", fmt::join(choices, " ")));
     }
-    // CURRENT == 2 is the command word. Shifting `words` and lowering CURRENT makes _arguments see
-    // the command's own arguments as if they came first.
+    // CURRENT == 2 is the command word, or an option of the program if it starts with a dash.
+    // Shifting `words` and lowering CURRENT makes _arguments see the command's own arguments as if
+    // they came first.
     return fmt::format(R"(#compdef {0}
 _{0}() {{
-    local -a commands
+    local -a commands flags
     commands=(
 {1}    )
+    flags=(
+{2}    )
     if (( CURRENT == 2 )); then
-        _describe command commands
+        if [[ $PREFIX == -* ]]; then
+            _describe -o option flags
+        else
+            _describe command commands
+        fi
         return
     fi
     local command=$words[2]
     shift words
     (( CURRENT-- ))
     case $command in
-{2}    esac
+{3}    esac
 }}
 _{0} "$@"
 )",
-                       name, commands, cases);
+                       name, commands, flags, cases);
 }
 
 std::string fishCompletions(const Command& program) {
     const std::string name = program.get_name();
     std::string out = fmt::format("# fish completion for {}\n", name);
+    for (const ProgramOption& option : kProgramOptions) {
+        // fish takes the name without its two dashes.
+        out += fmt::format("complete -c {} -n __fish_use_subcommand -f -l {} -d {}\n", name,
+                           option.name + 2, shellQuoted(option.description));
+    }
     for (const Command* command : program.commands()) {
         // __fish_use_subcommand offers the commands only while none has been given.
         out += fmt::format("complete -c {} -n __fish_use_subcommand -f -a {} -d {}\n", name,
